The run loop tests claim to check what ran, in which order and when, but none of them reads the loop's clock, so a callback that runs at the wrong time can go unnoticed. `runFor()`, `run()` with `stop()` and the number that `drain()` returns are not exercised. Please pin down the times of delayed calls and timers, firing timers by hand, cancelling a call that already ran, what `reset()` leaves behind, a minimum wait on the real clock, and a virtual clock that holds still while a source is active. Existing checks must stay.

The opening comment says that the tests check what ran, in which order and when. The last part is only weakly true. The fixture turns on the virtual clock in `SetUp()`, but it has no means of asking how far that clock has come, so time is inferred from whether a counter has moved after a step. That shows that something ran at some point during the step, but not at which loop time it ran.

The `runUntil()` test shows the gap well. A call is due at 30; the first wait has a limit of 10 and must return false, and the second has a limit of 60 and must return true. Suppose the second wait ran its full limit before it returned. The clock would then stand at 70 instead of 30, and both expectations would still hold. With a reading of 10 after the first wait and of 30 after the second, that loop fails at once.

So the fixture needs a time reading of its own. I store `loop.now()` as `start` in `SetUp()`, after the virtual clock is switched on, and let `elapsed()` return the difference. I prefer a difference to an absolute value, because the header documents the virtual clock without promising that it begins at zero. A test should not depend on a start value that nobody has promised.

Times are sums of doubles, so I compare them with a tolerance of 1e-6 rather than for equality. Several tests collect a list of times, and `expectTimes()` first asserts that both lists have the same length and then compares them element by element. The length assertion has to be fatal, because the loop after it would otherwise index past the end of the shorter list.

There is one point where I have to be careful. The header says that with the virtual clock on, an idle loop jumps straight to its next due call. That justifies reading the clock inside a callback under `runFor()`, `runUntil()` or `run()`. For `advance()` it only says that the clock moves on and that what falls due is run. `advance()` probably steps through the due times as well, but I do not rest a check on that, so callbacks that record their time by schedule are driven by the other three.

For delayed calls I queue three in reverse order, due at 3, 2 and 1 seconds, and let the one at 1 queue another with a delay of 1.5. The expected order is "abnc", with times 1, 2, 2.5 and 3. A loop that followed queueing order would start with c. A loop that counted the nested delay from the start of `runFor()` would run it at 1.5 and give "anbc". After `runFor(10.0)` the clock must read 10, which also covers `runFor()` itself.

The repeating timer gets the same treatment. `fire()` is documented to keep the schedule of a repeating timer. The new test moves the clock to 30, fires by hand, and then runs for 170 more seconds. The recorded times must be 30, 60, 120 and 180. If firing by hand restarted the interval, the scheduled ticks would come at 90 and 150, and the list would have three elements instead of four. Firing in the middle of an interval is what makes the two behaviours distinguishable.

A one-shot timer behaves differently under `fire()`: the header says that it is invalidated afterwards. I check that `isValid()` is false straight after the manual call, and that neither the original due time nor a second `fire()` raises the count above 1. This deserves a separate test, because a timer that stayed scheduled after a manual fire would run its callback twice.

`drain()` returns the number of calls that it ran, and that number needs a check of its own. I use a chain in which each posted call posts the next, so three calls need three turns, and the answer must be 3. A call that is due in one second stays queued beside them. It must not run, the clock must not move, and `pendingCount()` must be 1 afterwards. A second `drain()` then has nothing to do and must return 0.

`run()` is the one entry point without a limit, so its test must not be able to hang a correct loop. A call at 2 seconds calls `stop()`, and another one at 3 seconds must remain pending. I check the times 1 and 2, the clock at 2 and a pending count of 1. I deliberately do not drive the loop any further after `stop()`, because the header does not say how the other entry points treat a loop that has been stopped.

Two existing tests only need a few more checks. The cancel test covers an id that was already cancelled, while the header also promises false for a call that already ran, so I let one run and then cancel it. The reset test looks at the counter and at the timer's validity. I add the pending count before and after `reset()`, which is 2 and then 0, and check that a call posted afterwards still runs.

The source rule is the most valuable one to pin down. The virtual clock must not jump while a source is active, since otherwise a long timeout could expire before a transfer has had a chance to finish. The present `PipeSource` is local to the real-clock test and turns inactive after one byte. I move it to namespace scope and let it count bytes up to a wanted number. With three bytes already in the pipe and a call due at 60 seconds, the call must see 3 bytes read. A loop that jumped too early would show fewer. Reading one byte per `dispatch()` keeps the source active over several turns.

The real-clock source test keeps its shape: it wants one byte, and waits until `got` is 1. Reading still depends on `POLLIN`, because a read on an empty pipe would block the loop. In the virtual test the bytes are written before the loop runs, so the descriptor is readable on the first poll and the test does not depend on real timing.

On the real clock, the short-delay test shows that the callback runs within 5 seconds, but a loop that ran it immediately would pass too. I therefore read `now()` before queueing and require at least 0.009 seconds afterwards for a delay of 0.01. The margin leaves room for rounding, and there is no tighter upper bound, because that would make the test sensitive to a busy machine. The opening comment also has to name the additional entry points and `elapsed()`, so that it describes how the fixture is driven.

@@ -1,9 +1,10 @@
 /*
  * Drives phone::RunLoop through its posted calls, delayed calls, timers and polled sources, and
  * checks what ran, in which order and when. The fixture's tests run on a virtual clock: work is
- * queued first, then drain(), advance() or runUntil() makes the loop run it, so nothing happens
- * between those calls. The RunLoopRealClock tests build their own loop and really wait. Callbacks
- * write to locals of the test by reference, so the loop is run while those locals are still alive.
+ * queued first, then drain(), advance(), runUntil(), runFor() or run() makes the loop run it, so
+ * nothing happens between those calls. elapsed() tells how far that clock has come in the test.
+ * The RunLoopRealClock tests build their own loop and really wait. Callbacks write to locals of
+ * the test by reference, so the loop is run while those locals are still alive.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// Loop times are sums of doubles, so they are compared with a little room.
+constexpr phone::Seconds kTolerance = 1e-6;
+
+void expectTimes(const std::vector<phone::Seconds>& actual, const std::vector<phone::Seconds>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "at index " << i;
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { loop.setVirtualClock(true); }
+  void SetUp() override {
+    loop.setVirtualClock(true);
+    start = loop.now();
+  }
+  // Virtual seconds since SetUp(); inside a callback, the time at which the loop runs it.
+  phone::Seconds elapsed() const { return loop.now() - start; }
   RunLoop loop;
+  phone::Seconds start = 0;
 };
 
 TEST_F(RunLoopTest, PostedCallsRunInOrderAndLaterPostsWaitForTheNextTurn) {
@@ -34,6 +49,20 @@
   loop.post([&] { seen.push_back(2); });
   loop.drain();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, DrainAnswersHowManyCallsRanAndDoesNotWaitForLaterOnes) {
+  bool late = false;
+  loop.performAfter(1.0, [&] { late = true; });
+  // Each call posts the next one, so the three calls take three turns.
+  loop.post([&] {
+    loop.post([&] { loop.post([] {}); });
+  });
+  EXPECT_EQ(loop.drain(), 3);
+  EXPECT_FALSE(late);
+  EXPECT_NEAR(elapsed(), 0.0, kTolerance);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.drain(), 0);
 }
 
 TEST_F(RunLoopTest, DelayedCallsRunAtTheirTimeAndCancelPerTarget) {
@@ -60,6 +89,27 @@
   EXPECT_EQ(order, "abcde");
 }
 
+TEST_F(RunLoopTest, DelayedCallsRunInTheOrderOfTheirTimesWithTheClockAtThatTime) {
+  std::string order;
+  std::vector<phone::Seconds> times;
+  auto note = [&](char c) {
+    order += c;
+    times.push_back(elapsed());
+  };
+  // Queued latest first, so the order of queueing would begin with c.
+  loop.performAfter(3.0, [&] { note('c'); });
+  loop.performAfter(2.0, [&] { note('b'); });
+  loop.performAfter(1.0, [&] {
+    note('a');
+    // This delay counts from the running call at 1.0, so it ends at 2.5.
+    loop.performAfter(1.5, [&] { note('n'); });
+  });
+  loop.runFor(10.0);
+  EXPECT_EQ(order, "abnc");
+  expectTimes(times, {1.0, 2.0, 2.5, 3.0});
+  EXPECT_NEAR(elapsed(), 10.0, kTolerance);
+}
+
 TEST_F(RunLoopTest, CancelOneCall) {
   int n = 0;
   auto id = loop.performAfter(1.0, [&] { ++n; });
@@ -68,6 +118,11 @@
   EXPECT_FALSE(loop.cancel(id));
   loop.advance(2.0);
   EXPECT_EQ(n, 0);
+  // A call that already ran cannot be cancelled either.
+  id = loop.performAfter(1.0, [&] { ++n; });
+  loop.advance(2.0);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(loop.cancel(id));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
@@ -85,6 +140,18 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  std::vector<phone::Seconds> times;
+  auto timer = loop.scheduleTimer(60.0, true, [&](phone::Timer&) { times.push_back(elapsed()); });
+  EXPECT_TRUE(timer->repeats());
+  loop.advance(30.0);
+  timer->fire();
+  // A schedule that began anew at 30 would tick at 90 and 150 instead.
+  loop.runFor(170.0);
+  expectTimes(times, {30.0, 60.0, 120.0, 180.0});
+  EXPECT_TRUE(timer->isValid());
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndMayInvalidateItselfOrDropTheLastReference) {
   int fired = 0;
   std::shared_ptr<phone::Timer> held = loop.scheduleTimer(20.0, false, [&](phone::Timer& t) {
@@ -101,6 +168,19 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandUsesItUp) {
+  int fired = 0;
+  auto timer = loop.scheduleTimer(20.0, false, [&](phone::Timer&) { ++fired; });
+  EXPECT_FALSE(timer->repeats());
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  // Neither the due time at 20 nor a second fire() calls it again.
+  loop.advance(30.0);
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerInvalidatedInsideItsCallback) {
   int fired = 0;
   auto timer = loop.scheduleTimer(1.0, true, [&](phone::Timer& t) {
@@ -116,17 +196,41 @@
   // Giving up at 10 leaves the call pending. The second wait starts there and reaches the due time
   // of 30 within its own limit of 60.
   EXPECT_FALSE(loop.runUntil([&] { return done; }, 10.0));
+  EXPECT_NEAR(elapsed(), 10.0, kTolerance);
   EXPECT_TRUE(loop.runUntil([&] { return done; }, 60.0));
+  EXPECT_NEAR(elapsed(), 30.0, kTolerance);
+}
+
+TEST_F(RunLoopTest, RunGoesOnUntilStopAndLeavesLaterCallsPending) {
+  std::vector<phone::Seconds> times;
+  bool late = false;
+  loop.performAfter(1.0, [&] { times.push_back(elapsed()); });
+  loop.performAfter(2.0, [&] {
+    times.push_back(elapsed());
+    loop.stop();
+  });
+  loop.performAfter(3.0, [&] { late = true; });
+  loop.run();
+  expectTimes(times, {1.0, 2.0});
+  EXPECT_NEAR(elapsed(), 2.0, kTolerance);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST_F(RunLoopTest, ResetDropsPendingWork) {
   int n = 0;
   loop.post([&] { ++n; });
   auto t = loop.scheduleTimer(1.0, true, [&](phone::Timer&) { ++n; });
+  EXPECT_EQ(loop.pendingCount(), 2u);
   loop.reset();
+  EXPECT_EQ(loop.pendingCount(), 0u);
   loop.advance(10.0);
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(t->isValid());
+  // The loop itself stays usable.
+  loop.post([&] { ++n; });
+  loop.drain();
+  EXPECT_EQ(n, 1);
 }
 
 // An owner with a life token, as every view and controller has one.
@@ -210,36 +314,55 @@
 TEST(RunLoopRealClock, ShortDelayRunsInRealTime) {
   RunLoop loop;
   bool done = false;
+  const phone::Seconds before = loop.now();
   loop.performAfter(0.01, [&] { done = true; });
   EXPECT_TRUE(loop.runUntil([&] { return done; }, 5.0));
+  // The bound lies a little below the delay to leave room for rounding.
+  EXPECT_GE(loop.now() - before, 0.009);
+}
+
+// prepare() offers the pipe's read end for polling, dispatch() takes one byte, and active() turns
+// false once the wanted number of bytes has arrived.
+struct PipeSource : RunLoop::Source {
+  int fds[2];
+  int wanted;
+  int got = 0;
+  explicit PipeSource(int count) : wanted(count) { EXPECT_EQ(::pipe(fds), 0); }
+  ~PipeSource() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  void prepare(std::vector<pollfd>& out, phone::Seconds&) override { out.push_back({fds[0], POLLIN, 0}); }
+  void dispatch(const std::vector<pollfd>& in) override {
+    // A read on an empty pipe would block the loop, so it waits for POLLIN.
+    if (!in.empty() && (in[0].revents & POLLIN)) {
+      char c;
+      if (::read(fds[0], &c, 1) == 1) ++got;
+    }
+  }
+  bool active() const override { return got < wanted; }
+};
+
+TEST_F(RunLoopTest, TheVirtualClockDoesNotJumpWhileASourceIsActive) {
+  PipeSource source(3);
+  EXPECT_EQ(::write(source.fds[1], "xyz", 3), 3);
+  loop.addSource(&source);
+  int gotAtCall = -1;
+  loop.performAfter(60.0, [&] { gotAtCall = source.got; });
+  // One byte goes per dispatch(), so a clock that jumped early would show fewer than three.
+  EXPECT_TRUE(loop.runUntil([&] { return gotAtCall >= 0; }, 120.0));
+  EXPECT_EQ(gotAtCall, 3);
+  EXPECT_NEAR(elapsed(), 60.0, kTolerance);
+  loop.removeSource(&source);
 }
 
 // A source whose descriptor becomes readable: the loop wakes for it.
 TEST(RunLoopRealClock, SourcesArePolledAndDispatched) {
-  // prepare() offers the pipe's read end for polling, dispatch() takes the byte, and active()
-  // turns false once it has arrived.
-  struct PipeSource : RunLoop::Source {
-    int fds[2];
-    bool got = false;
-    PipeSource() { EXPECT_EQ(::pipe(fds), 0); }
-    ~PipeSource() override {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
-    void prepare(std::vector<pollfd>& out, phone::Seconds&) override { out.push_back({fds[0], POLLIN, 0}); }
-    void dispatch(const std::vector<pollfd>& in) override {
-      // A read on an empty pipe would block the loop, so it waits for POLLIN.
-      if (!in.empty() && (in[0].revents & POLLIN)) {
-        char c;
-        got = ::read(fds[0], &c, 1) == 1;
-      }
-    }
-    bool active() const override { return !got; }
-  } source;
+  PipeSource source(1);
   RunLoop loop;
   loop.addSource(&source);
   loop.performAfter(0.02, [&] { EXPECT_EQ(::write(source.fds[1], "x", 1), 1); });
-  EXPECT_TRUE(loop.runUntil([&] { return source.got; }, 5.0));
+  EXPECT_TRUE(loop.runUntil([&] { return source.got == 1; }, 5.0));
   loop.removeSource(&source);
 }
 
